The growing-log tests hold the appended index against a fresh scan by the same parser, so a date misread in the same way by both scans goes unnoticed. Their sample is also always an English log of the generator's default server version. We want the date-times of a growing log checked against those the sample generator says it wrote, for each server version it knows, on Linux and Windows, with Russian and Czech logs among them. The rows per day should be checked while such a log grows too, since a live log is counted as its entries arrive.

The header comment states the present promise: picking up a growing log piece by piece builds the same index as a fresh scan of the whole file. That is a good consistency check, but it compares the parser with itself. If the header reader or the entry cutter is wrong in the same way on both paths, both indexes are wrong and still equal.

The means for an independent check already exist. GenerateSampleLog returns a SampleLog, and besides Bytes that struct holds ExpectedDateTimes, one element per indexed piece in file order, with 0 for a piece without a readable header. The present line takes `.Bytes` from the temporary and throws the rest away.

A concrete case shows the difference. Suppose the parser fails on one valid header, written on 2 November 2026 at 08:00, and stores 0 for it. The appended scan gives 0, a fresh scan gives 0, and the comparison of the two indexes passes. The closing `EXPECT_GT(index.size(), 100u)` passes as well, because the entry is still counted. With the generator's list as reference, the same position holds about 46328.33, so comparing it with 0 fails.

The second gap is variety. The options set in that test are the platform and 120 entries, so the version, the language and the average gap stay at their defaults: Firebird30, English and 600 seconds. Yet the generator can write six server versions and three languages, and it varies the header marker and day padding with the version. These are the details a header reader could trip over while a log grows.

For the existing parameterised test I keep the whole SampleLog and let `bytes` become a reference to its Bytes member, so the code that uses `bytes` goes on reading the same data. At the end I compare the date-times of the index with ExpectedDateTimes. That one comparison also fixes the exact number of pieces, where the present bound only asks for more than 100. The bound stays, because it still guards against a sample that turns out too small.

I could give AppendCase a version and a language and multiply the existing cases. I decide against it because that test also requires, for Windows logs, that at least one write ends between CR and LF. Whether the fixed chunk sizes hit such a place depends on the exact bytes of the sample, so other versions and languages could fail that requirement without any fault in the parser. A separate suite, LogAppendServerTest, has its own small case struct and leaves the existing cases as they are.

The new suite has six cases, one for each FBServerVersion. Three are Windows and three are Linux. Russian appears on both platforms, and so does Czech, because a Windows server writes its messages in an ANSI code page and a Linux server writes them in UTF-8. InterBase6 and Firebird15 stay in English, so the oldest headers are tested without a second variable mixed in.

Each case starts from an empty log and appends 97 bytes at a time. Since 97 is prime, the ends of the writes do not fall into step with lines of a regular length. A sample of 970 bytes would arrive in 10 writes and one of 971 bytes in 11, the last holding a single byte, because `substr` cuts the final chunk to what is left. After each write ScanAppendedEntries must return true, even when the write completes no entry.

The day rows belong in this loop. TFBLogDayCounter is meant to count entries as they come, so that a log that grows need not be gone over again. The loop therefore feeds the counter only the entries in `added` and reads Rows() after every write. I set MeanSecondsBetween to 3600, which spreads the default 100 entries over about 100 hours, or roughly four days. A final check that there are more than two rows shows that the log really holds more than one run.

Filling a second TFBLogDayCounter as the reference would repeat the weakness I want to remove. Instead, the helper DayRowsOf works the rows out from the expected date-times by looking at each entry and the one just before it. An entry joins the current row only if its predecessor has a date and falls on the same day. For two entries of 10 November, an undated one and another of 10 November, it gives {46336, 2}, {46336, 1} and {0, 1}. The undated entry ends the run, and its own row comes last.

DayRowsOf takes a count because, while the log grows, only the first `index.size()` expected entries have arrived. If the parser ever cut too many pieces, that count would run past the end of the vector. An ASSERT_LE on the size comes first, so the test stops with a readable failure instead of reading outside the array.

When the log is complete, the new test also compares ReadEntryText for each entry with the same range of the generated bytes. This matters most for the Russian and Czech logs, whose messages probably contain bytes above ASCII that a 97-byte write can split. The parser should hand them back untouched, since it works in bytes and decoding happens elsewhere.

A sample exercises the counter broadly, but a failure there is harder to read than one on hand-picked values. So I add a short DayCounterTest that reads the rows between entries. A fresh counter has no rows and a total of 0. Two entries of the tenth with a read in between must still form one row of 2. After an undated entry and then one of the eleventh, the rows must be {46336, 2}, {46337, 1} and {0, 1}, so the new day goes in before the undated row. This pins down that reading the rows neither ends a run nor fixes the undated row in place.

Nothing in the program itself needs to change, and the existing checks keep their conditions. The new expectations rest on what the parser, the counter and the generator declare about themselves. The one point to confirm by running the suite is that each version's sample closes its last entry with a blank line, which the description of ExpectedDateTimes implies, since it lists what a scan of the written log must find. The header comment also has to mention the servers and the new reference, because its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks that picking up a growing log piece by piece with ScanAppendedEntries builds the same
  * index as a fresh scan of the whole file. The cases cover LF and CR LF logs, writers that reopen
- * the file or hold it open, and logs empty at load. ScanAppendedEntries moves the position past
+ * the file or hold it open, logs empty at load, and servers of each version in several languages.
+ * The date-times found are also held against those the sample generator says it wrote, and the
+ * rows per day are followed while a log grows. ScanAppendedEntries moves the position past
  * new whole entries. It returns false and leaves the position when the file no longer continues
  * what was read, after which the caller must call LoadFile and scan again. TFBLogDayCounter is
  * checked too: it groups consecutive entries by day and collects undated ones in a row of their
@@ -29,6 +31,46 @@
 
 class LogAppendTest : public ::testing::TestWithParam<AppendCase> {};
 
+struct ServerCase {
+    const char* Name;
+    FBServerVersion Version;
+    FBServerPlatform Platform;
+    FBServerLanguage Language;
+};
+
+class LogAppendServerTest : public ::testing::TestWithParam<ServerCase> {};
+
+// The date-times of an index, to compare with those the generator says it wrote.
+std::vector<double> DateTimesOf(const FBLogsMsgs& msgs)
+{
+    std::vector<double> dateTimes;
+    for (const FBLogMsg& m : msgs)
+        dateTimes.push_back(m.DateTime);
+    return dateTimes;
+}
+
+// The day rows of the first `count` date-times, worked out without TFBLogDayCounter.
+std::vector<TFBLogDayCount> DayRowsOf(const std::vector<double>& dateTimes, std::size_t count)
+{
+    std::vector<TFBLogDayCount> rows;
+    std::size_t undated = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dateTimes[i] == 0) {
+            ++undated;
+            continue;
+        }
+        const int day = DatePart(dateTimes[i]);
+        // A row goes on only when the entry just before is dated and of the same day.
+        if (i > 0 && dateTimes[i - 1] != 0 && DatePart(dateTimes[i - 1]) == day)
+            ++rows.back().Count;
+        else
+            rows.push_back({day, 1});
+    }
+    if (undated > 0)
+        rows.push_back({0, undated});
+    return rows;
+}
+
 }  // namespace
 
 TEST_P(LogAppendTest, AppendedEntriesJoinTheIndexAsAFreshScanFindsThem)
@@ -37,7 +79,8 @@
     SampleLogOptions options;
     options.Platform = c.Windows ? FBServerPlatform::Windows : FBServerPlatform::Linux;
     options.Entries = 120;
-    const std::string bytes = GenerateSampleLog(options).Bytes;
+    const SampleLog sample = GenerateSampleLog(options);
+    const std::string& bytes = sample.Bytes;
 
     TempFolder folder;
     // Only the first BytesAtLoad bytes exist at the first scan; the rest arrive in chunks below.
@@ -94,6 +137,8 @@
         }
     }
     EXPECT_GT(index.size(), 100u);
+    // The fresh scan is the same parser's work; the generator's own list is not.
+    EXPECT_EQ(DateTimesOf(index), sample.ExpectedDateTimes);
     if (c.Windows) {
         // At least one write must have ended between CR and LF, so that case really ran.
         EXPECT_GT(splitPairs, 0u);
@@ -108,6 +153,61 @@
                                            AppendCase{"LFEmptyAtLoad", false, 0, false},
                                            AppendCase{"CRLFEmptyAtLoad", true, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(LogAppendServerTest, EntriesAndDayRowsKeepUpWithWhatTheServerWrites)
+{
+    const ServerCase& c = GetParam();
+    SampleLogOptions options;
+    options.Version = c.Version;
+    options.Platform = c.Platform;
+    options.Language = c.Language;
+    options.MeanSecondsBetween = 3600;  // the log then runs over several days
+    const SampleLog sample = GenerateSampleLog(options);
+    const std::string_view bytes = sample.Bytes;
+
+    TempFolder folder;
+    const std::string path = folder.Write("firebird.log", "");
+    TFBLogParser parser(path);
+    std::int64_t pos = 0;
+    FBLogsMsgs index;
+    parser.ScanEntriesFrom(pos, index);
+    ASSERT_TRUE(index.empty());
+
+    TFBLogDayCounter counter;
+    for (std::size_t written = 0; written < bytes.size();) {
+        // A prime size, so that the writes do not fall into step with the lines.
+        const std::string_view chunk = bytes.substr(written, 97);
+        std::ofstream(path, std::ios::binary | std::ios::app).write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        written += chunk.size();
+
+        FBLogsMsgs added;
+        ASSERT_TRUE(parser.ScanAppendedEntries(pos, added)) << "after " << written << " bytes";
+        index.insert(index.end(), added.begin(), added.end());
+        // The counter sees the new entries alone, as for a live log.
+        for (const FBLogMsg& m : added)
+            counter.Add(m.DateTime);
+        ASSERT_LE(index.size(), sample.ExpectedDateTimes.size()) << "after " << written << " bytes";
+        ASSERT_EQ(counter.Total(), index.size());
+        ASSERT_EQ(counter.Rows(), DayRowsOf(sample.ExpectedDateTimes, index.size())) << "after " << written << " bytes";
+    }
+    EXPECT_EQ(DateTimesOf(index), sample.ExpectedDateTimes);
+    EXPECT_GT(counter.Rows().size(), 2u);
+    // Text in any encoding comes back byte for byte, wherever the writes cut it.
+    for (const FBLogMsg& m : index)
+        ASSERT_EQ(parser.ReadEntryText(m.Offset, m.Length),
+                  bytes.substr(static_cast<std::size_t>(m.Offset), static_cast<std::size_t>(m.Length)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, LogAppendServerTest,
+    ::testing::Values(
+        ServerCase{"InterBase6Windows", FBServerVersion::InterBase6, FBServerPlatform::Windows, FBServerLanguage::English},
+        ServerCase{"Firebird15Linux", FBServerVersion::Firebird15, FBServerPlatform::Linux, FBServerLanguage::English},
+        ServerCase{"Firebird25WindowsRussian", FBServerVersion::Firebird25, FBServerPlatform::Windows, FBServerLanguage::Russian},
+        ServerCase{"Firebird30LinuxCzech", FBServerVersion::Firebird30, FBServerPlatform::Linux, FBServerLanguage::Czech},
+        ServerCase{"Firebird40LinuxRussian", FBServerVersion::Firebird40, FBServerPlatform::Linux, FBServerLanguage::Russian},
+        ServerCase{"Firebird50WindowsCzech", FBServerVersion::Firebird50, FBServerPlatform::Windows, FBServerLanguage::Czech}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LogAppendRewriteTest, ALogRewrittenOrShrunkMustBeLoadedAgain)
 {
@@ -189,6 +289,26 @@
     EXPECT_EQ(counter.Total(), 8u);
 }
 
+// The days table of a live log is read again and again while entries still come.
+TEST(DayCounterTest, RowsReadBetweenEntriesDoNotEndARun)
+{
+    const double tenth = *TryEncodeDateTime({2026, 11, 10, 5, 17, 37, 0});
+    const double eleventh = *TryEncodeDateTime({2026, 11, 11, 0, 0, 0, 0});
+    const int d10 = DatePart(tenth), d11 = DatePart(eleventh);
+    TFBLogDayCounter counter;
+    EXPECT_TRUE(counter.Rows().empty());
+    EXPECT_EQ(counter.Total(), 0u);
+    counter.Add(tenth);
+    EXPECT_EQ(counter.Rows(), (std::vector<TFBLogDayCount>{{d10, 1}}));
+    counter.Add(tenth);
+    counter.Add(0.0);
+    EXPECT_EQ(counter.Rows(), (std::vector<TFBLogDayCount>{{d10, 2}, {0, 1}}));
+    // A later day goes in before the row of undated entries, which stays last.
+    counter.Add(eleventh);
+    EXPECT_EQ(counter.Rows(), (std::vector<TFBLogDayCount>{{d10, 2}, {d11, 1}, {0, 1}}));
+    EXPECT_EQ(counter.Total(), 4u);
+}
+
 // A header may carry any year the grammar reads, 1899 too.
 TEST(DayCounterTest, CountsTheDayBeforeTheEpochAsAnyOther)
 {
